Dragging a perspective handle changes only its own side of the quad. Enlarging or narrowing a placed region around the spot where it stands therefore takes two drags, one on each side, and the centre has to be judged by eye. With Control held, a handle drag should change the quad about its centre: the handle across from the dragged one moves by the same amount the other way. While this happens, dotted lines between the middles of opposite sides should mark the centre, and they should be gone once the handle is released. Drags without Control must move the quad exactly as they do now.

A drag step in `DragHandle` takes the positions of the eight handles, passes them with the pointer's offset to `DragQuadHandle`, and moves the handles to whatever comes back. The modifiers reach this function whole, but only Shift is read from them, as part of the constraint flag. Control therefore does nothing today, and a drag with it held is an ordinary one-sided drag.

The need follows from what a one-sided drag does to the quad's centre. Take a region that is not a picture model, with corner handles at (100, 100), (300, 100), (300, 250) and (100, 250), so that the mean of the corners is (200, 175). Dragging the first corner by (-10, -5) puts it at (90, 95) and leaves the other three alone. The mean is now (197.5, 173.75). To bring it back the user has to find the third corner and drag that by (10, 5), with nothing on screen to say when the amount is right.

With the new behaviour the same step under Control moves the first corner to (90, 95) and the third to (310, 255). The mean stays at (200, 175). Without Control the step still goes through the single `DragQuadHandle` call with the same arguments, so it gives the same positions as before.

I build the mirrored step from two calls of `DragQuadHandle` instead of writing new geometry. The first call drags the handle under the pointer, and the second drags the opposite handle by the negated offset, starting from the positions the first call returned. Both calls get the same `constrain` and `upright` flags. Shift and the rectangle rule of picture models thus apply to both halves of the step, and Shift with Control needs no case of its own.

The alternative is to scale all the corners about the centre by a factor. That would be a different tool: it would move corners the user did not touch in a perspective quad, and it would need its own version of the constraint rules. Mirroring one handle keeps a drag local, which suits fitting a quad to a wall in a photo.

Finding the opposite handle rests on the handle order. Handles 0 to 3 follow the quad's corners round from the top left, so the opposite corner is two places further on, modulo four. The edge handles come in opposite pairs: `node5` and `node6` are the top and bottom ones, and `node7` and `node8` are the sides. Within each pair the indices differ only in the lowest bit, so 4 goes with 5 and 6 with 7, and `k ^ 1` finds the partner.

A centre that stays put is more useful when it can be seen. The lines joining the midpoints of opposite sides of any quadrilateral cross at the mean of its corners, which is the point the mirrored step preserves. The diagonals of a perspective quad generally cross somewhere else, so they would mark the wrong point. I draw the two midlines dotted in the quad's own colour and compute them from the corner handles. In the example they run through the midpoints (195, 97.5) and (205, 252.5) for the top and bottom sides, give or take the rounding to whole pixels, and their middle is again (200, 175).

The midlines go on after `DrawQuadOutline`, on the same overlay, followed by another `ShowOverlay` so that the newly touched area is repainted. The overlay's quad drawing starts by clearing it, so each step wipes the midlines of the step before. If the user lets go of Control in the middle of a drag, the next mouse move draws the bare quad.

The last step is the exception, because no further move follows it. The window probably places the handles again after a release, but that placement can be told not to draw the quad, so I do not want to depend on it. `HandleReleased` therefore draws the quad again when the handle has been dragged and the handles are still shown. After an ordinary drag this repeats what is already on the overlay. The redraw has to come before `dragged_` is reset, and the test on `node1` keeps it from bringing back a quad whose handles have been hidden in the meantime.

The rule that the picture follows a handle dragged out of view needs a decision. In a mirrored drag both handles can leave the panel at once, on opposite sides. If both counted, one would ask for a scroll to the right and the other for a scroll to the left. I keep the existing rule, under which only the handle under the pointer decides. Since the picture panel and all handles shift together, the scroll does not disturb the symmetry.

Some limits carry over. A drag can still pull a handle through the centre and turn the quad over, and under Control it gets there in half the distance, because both sides close in. I leave that alone, since a plain drag has no such check either. The corners are still read back into the region through `HandleToQuadCorner`, so at zooms other than 100 % the stored centre can be off by a rounding step even though the handles are symmetric. How the edge handles settle after two corner drags of a picture model is up to `DragQuadHandle` and should be checked. The stored quad is read from the four corners alone, so it does not depend on that.

A test should drag one corner and one edge handle with Control and compare the sum of the corner positions before and after. It should repeat the corner case on a picture model and check that the corners still form a rectangle. Another case should drag with Control, release, and check that a pixel on a midline away from the outline is transparent again. The same drag without modifiers should leave the opposite corner where it was.

@@ -13,6 +13,38 @@
 #include <QScrollBar>
 
 namespace tav {
+
+namespace {
+
+// The handle across the quad's centre from handle k. The corners go round the quad, so a corner's
+// is two further on; the edge handles come in opposite pairs, node5 with node6 and node7 with
+// node8.
+int OppositeHandle(int k) { return k < 4 ? (k + 2) % 4 : k ^ 1; }
+
+// One drag step about the quad's centre: handle k goes by delta, and the handle across from it goes
+// as far the other way. Each half follows the rules of a drag of that handle alone, so the
+// constraint and the picture model's rectangle hold for both.
+std::array<QPoint, 8> DragAboutCentre(const std::array<QPoint, 8> &at, int k, QPoint delta, bool constrain,
+                                      bool upright)
+{
+    const std::array<QPoint, 8> pulled = DragQuadHandle(at, k, delta, constrain, upright);
+    return DragQuadHandle(pulled, OppositeHandle(k), -delta, constrain, upright);
+}
+
+// The dotted lines joining the middles of opposite sides of the quad. They cross at the mean of its
+// corners, the point a drag about the centre keeps; the diagonals of a quad in perspective cross
+// elsewhere.
+void DrawMidlines(OutlineOverlay &overlay, const QuadPoints &corners)
+{
+    QPolygon topToBottom;
+    topToBottom << EdgeHandleMidpoint(corners[0], corners[1]) << EdgeHandleMidpoint(corners[2], corners[3]);
+    QPolygon sideToSide;
+    sideToSide << EdgeHandleMidpoint(corners[3], corners[0]) << EdgeHandleMidpoint(corners[1], corners[2]);
+    overlay.DrawPolyline(topToBottom, false, kQuadColour, true);
+    overlay.DrawPolyline(sideToSide, false, kQuadColour, true);
+}
+
+}  // namespace
 
 // --- overlays ---------------------------------------------------------------------------------
 
@@ -139,7 +171,12 @@
     std::array<QPoint, 8> at;
     for (int i = 0; i < 8; ++i) at[size_t(i)] = handles[size_t(i)]->pos();
     // Shift, or any picture model, is passed as the constraint flag of the drag.
-    at = DragQuadHandle(at, k, pointer, (shift & Qt::ShiftModifier) || picture, picture);
+    const bool constrain = (shift & Qt::ShiftModifier) || picture;
+    // Control changes the quad about its centre. It is read at every step, so pressing it or letting
+    // it go during a drag counts from the next move on.
+    const bool aboutCentre = shift.testFlag(Qt::ControlModifier);
+    at = aboutCentre ? DragAboutCentre(at, k, pointer, constrain, picture)
+                     : DragQuadHandle(at, k, pointer, constrain, picture);
     for (int i = 0; i < 8; ++i) handles[size_t(i)]->move(at[size_t(i)]);
     if (ListBoxPoly->count() > 0 && region) {
         const QPoint offset(region->offsetX, region->offsetY);
@@ -147,7 +184,9 @@
         // the zoom.
         for (int i = 0; i < 4; ++i) region->quad[size_t(i)] = HandleToQuadCorner(HandleToImagePoint(i), offset, zoom);
     }
-    // Dragged out of view, the picture follows one pixel per move.
+    // Dragged out of view, the picture follows one pixel per move. In a drag about the centre too,
+    // only the handle under the pointer counts: the one across from it may leave on the opposite
+    // side, and would ask for the opposite scroll.
     QFrame *moved = handles[size_t(k)];
     // Example: the dragged handle at x = -3 gives scroll (1, 0). The picture panel and every
     // handle move one pixel right together, so the quad written above is unchanged relative to the
@@ -162,6 +201,12 @@
         for (QFrame *handle : handles) handle->move(handle->pos() + scroll);
     }
     DrawQuadOutline();
+    // The quad's drawing cleared the overlay, and with it the midlines of the step before.
+    if (aboutCentre) {
+        DrawMidlines(quadOverlay, {HandleToImagePoint(0), HandleToImagePoint(1), HandleToImagePoint(2),
+                                   HandleToImagePoint(3)});
+        ShowOverlay(quadOverlay, Image3);
+    }
 }
 
 void SceneView::HandlePressed(int k)
@@ -185,12 +230,16 @@
 }
 
 // Returns -1 for a left click released inside handle 6 of a picture model, 1 for one on handle 7,
-// and 0 for every other release. It also resets the drag state from the settings.
+// and 0 for every other release. It also resets the drag state from the settings, and after a drag
+// leaves the quad drawn without midlines.
 int SceneView::HandleReleased(int k, Qt::MouseButton button, bool inside)
 {
     const RegionPtr current = scene_.CurrentRegion.lock();
     const bool side = (k == 6 || k == 7) && current && current->kind == kPictureModel;
     const bool click = button == Qt::LeftButton && inside && !dragged_;
+    // The last step of a drag about the centre left its midlines on the overlay; the quad drawn again
+    // takes them away. Handles hidden since then have no quad to show.
+    if (dragged_ && !node1->isHidden()) DrawQuadOutline();
     dragging_ = settings_.pictureSideHandles == PictureSideHandles::DragOrTurn;
     dragged_ = false;
     if (!side || !click) return 0;
